The routing tests do not treat the four host-facing ports alike. The diagnostics parser mode is only tried on CDC B, and the input permissions only on Pod and V24. After the erase flag drops, only CDC A is shown to work again, and after a factory restore only CDC B. A mix-up between two ports' modes or permission bits could slip through. Cover parser mode and input permission on CDC A, CDC B, V24 and Pod, showing that shutting out one port leaves the other three served. Also show that all the ports which lost host commands under the erase flag run them again, and that all four serve after a restore.

Routing here means four ports, each with its own parser mode and its own permission bit. `Comms` keeps the modes in `CDC1_parser`, `CDC2_parser`, `V24_parser` and `Pod_parser`, and the permissions in `Port_Allow`, where bit 0 is CDC A, bit 1 is CDC B, bit 2 is Pod and bit 3 is V24. Four separate bytes and four bits are easy to cross, so the tests should go through them port by port.

Today the only place that goes through all four ports is `NormalInNormalModeStillGreets`. Its `Case` table is local to the test and carries two `std::function` members per port, one to type `NORMAL` and one to fetch the answer. The text is built into the lambdas, so no other test can use the table to type anything else. The test also only shows the greeting in normal mode, which says nothing about what happens once a port's mode or permission differs from its neighbours'.

The two tests at the end of the file have a related weakness. With the erase flag up, lines go to Pod, V24 and CDC A, and channels 0 to 2 must stay off. Once the flag is back at 0, only `CCN` on CDC A is repeated and only channel 2 is checked. Suppose V24 stayed shut after the flag fell: `CBN` on V24 would still be lost, yet the present lines would pass because they never type it again. The restore test similarly ends with `CCN` on CDC B alone.

I want one description of a host port that all of these tests share. `HostPort` holds the name for the trace, the wire, the permission bit and a pointer to the member of `Comms` with the mode byte. The wire is either a USB port number or a `C7kSerial`, so a `std::variant<int, C7kSerial>` states exactly that and needs no dummy value for the half that does not apply. `type_on` and `text_on` then choose between the fixture's USB and serial helpers. This replaces the eight lambdas, and `<functional>` gives way to `<cstdint>` and `<variant>`.

The central check is `expect_served_on_all_but`. It types `CAN` on each port in turn and expects channel A to come on, except on the port that is supposed to be shut, and then it types `CAF` and expects the channel to be off. Checking the shut port together with the other three is what catches crossed bits or bytes: a test of the closed port alone would also pass if closing it silenced everything. A null pointer means that all four must serve.

For the modes I set the byte directly to `kDiagnostics` instead of typing `DIAG` on each port. The question is whether a port's own byte selects its parser, and writing it directly keeps the greeting and the rest of the mode switch out of the result. The file already works this way with the erase flag. The check relies on the diagnostics parser ignoring `CAN` and `CAF` on any port, which is probably so, since both are host commands.

For the permissions I also write `Port_Allow` directly. The alternative is a `PORT:` command for each port, but I would first have to check which letters that command accepts for the two USB ports, and the test would then mix the command's parsing with the gate. I read the byte once and clear one bit of that value at a time, so any other bits keep whatever they hold.

Take CDC B with `Port_Allow` at its initial 0x0F. Clearing 0x02 gives 0x0D. `CAN` on CDC A must switch channel A on, `CAN` on CDC B must leave it off, and `CAN` on V24 and on Pod must switch it on. If the bits of V24 and Pod were swapped, clearing 0x08 to reach 0x07 would shut Pod instead of V24, and the new check would fail on both ports. The present greeting test types `NORMAL` with the permissions as they stand after boot, so such a swap would not show there.

Reopening needs a check too. In both new tests each round shuts one port and requires the other three to work, so it also proves that the port from the round before serves again. The last port has no following round, and therefore each test ends with a call that expects all four to serve. The mode test puts the byte back to `kNormal` at the end of every round, while the permission test writes back the full value after its loop.

The erase-flag test should repeat the very lines it saw dropped. Under the present lines, clearing the flag is followed by `CCN` on CDC A, and channel 2 must be on. Under the new lines `CAN` on Pod, `CBN` on V24 and `CCN` on CDC A follow, and channels 0, 1 and 2 must all be on. This also strengthens the earlier half, because it shows that each line would have had an effect if it had been served. CDC B takes no part there, since it is in diagnostics mode and acts as the monitor.

After the factory restore I keep the existing `CCN` on CDC B and its check, and then require all four ports to serve. Channel 2 is on by then, which does not interfere, because the shared check uses channel A only and channel 0 has just been found off. The restore presumably puts back the default permissions, which would leave every port open.

I do not compare answer texts in the shared check. Pod and the other ports probably answer in different forms, and lines served on one port may well be reported on others, so exact text would tie a routing test to reporting. The channel state is enough to tell whether a line ran. The greeting test still compares its full text on all four ports in the same order, and still requires `diag_ports` to be 0 afterwards, so nothing it pins today is lost.

@@ -1,17 +1,61 @@
 // Which parser gets a host line: the per-port mode, the input permissions and
 // the factory restore.
-#include <functional>
+#include <cstdint>
+#include <variant>
 
 #include "core_fixture.hpp"
 
 namespace c7k_core_test {
 namespace {
 
+using controller7k::Comms;
 using controller7k::kDiagnostics;
+using controller7k::kNormal;
 
 constexpr const char* kWelcome = "Velkorn Quorvane\r\nHello, pleased to meet you.\r\n";
 
-class Routing : public CoreMachine {};
+// A host-facing port as the tests reach it: its USB port number or serial
+// port, its bit in Port_Allow and the byte that holds its parser mode.
+struct HostPort {
+    const char* name;
+    std::variant<int, C7kSerial> wire;
+    std::uint8_t allow_bit;
+    std::uint8_t Comms::*mode;
+};
+
+constexpr HostPort kHostPorts[] = {
+    {"CDC A", kUsbA, 0x01, &Comms::CDC1_parser},
+    {"CDC B", kUsbB, 0x02, &Comms::CDC2_parser},
+    {"V24", C7kSerial::v24, 0x08, &Comms::V24_parser},
+    {"Pod", C7kSerial::pod, 0x04, &Comms::Pod_parser},
+};
+
+class Routing : public CoreMachine {
+  protected:
+    void type_on(const HostPort& p, const std::string& text) {
+        if (const int* usb = std::get_if<int>(&p.wire)) {
+            usb_type(*usb, text);
+        } else {
+            serial_type(std::get<C7kSerial>(p.wire), text);
+        }
+    }
+    std::string text_on(const HostPort& p) {
+        const int* usb = std::get_if<int>(&p.wire);
+        return usb != nullptr ? usb_text(*usb) : serial_text(std::get<C7kSerial>(p.wire));
+    }
+
+    // Types CAN and CAF on every host port in turn: channel A must follow them
+    // on each port but `shut`, and on all four when `shut` is null.
+    void expect_served_on_all_but(const HostPort* shut) {
+        for (const HostPort& p : kHostPorts) {
+            SCOPED_TRACE(std::string("typed on ") + p.name);
+            type_on(p, "CAN\r");
+            EXPECT_EQ(c().chans.is_on(0), &p != shut);
+            type_on(p, "CAF\r");
+            EXPECT_FALSE(c().chans.is_on(0));
+        }
+    }
+};
 
 TEST_F(Routing, DiagOnCdcBGreetsAndHandsLaterLinesToTheDiagnosticsParser) {
     usb_type(kUsbB, "DIAG\r");
@@ -31,25 +75,23 @@
 }
 
 TEST_F(Routing, NormalInNormalModeStillGreets) {
-    struct Case {
-        const char* name;
-        std::function<void()> type;
-        std::function<std::string()> answer;
-    };
-    const Case cases[] = {
-        {"CDC A", [&] { usb_type(kUsbA, "NORMAL\r"); }, [&] { return usb_text(kUsbA); }},
-        {"CDC B", [&] { usb_type(kUsbB, "NORMAL\r"); }, [&] { return usb_text(kUsbB); }},
-        {"V24", [&] { serial_type(C7kSerial::v24, "NORMAL\r"); },
-         [&] { return serial_text(C7kSerial::v24); }},
-        {"Pod", [&] { serial_type(C7kSerial::pod, "NORMAL\r"); },
-         [&] { return serial_text(C7kSerial::pod); }},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        k.type();
-        EXPECT_EQ(k.answer(), std::string(kWelcome) + "  *** Normal mode ***\r\n");
+    for (const HostPort& p : kHostPorts) {
+        SCOPED_TRACE(p.name);
+        type_on(p, "NORMAL\r");
+        EXPECT_EQ(text_on(p), std::string(kWelcome) + "  *** Normal mode ***\r\n");
     }
     EXPECT_EQ(c().diag.diag_ports, 0);
+}
+
+// The mode byte is set directly: only its effect on the routing is wanted.
+TEST_F(Routing, EachModeBytePicksTheParserOfItsOwnPortOnly) {
+    for (const HostPort& p : kHostPorts) {
+        SCOPED_TRACE(std::string("diagnostics on ") + p.name);
+        c().comms.*p.mode = kDiagnostics;
+        expect_served_on_all_but(&p);
+        c().comms.*p.mode = kNormal;
+    }
+    expect_served_on_all_but(nullptr);
 }
 
 TEST_F(Routing, AClosedPortAllowBitDropsLinesAfterCopyingThem) {
@@ -86,6 +128,17 @@
     }
 }
 
+TEST_F(Routing, EachPermissionBitClosesItsOwnPortOnly) {
+    const std::uint8_t open = c().comms.Port_Allow;
+    for (const HostPort& p : kHostPorts) {
+        SCOPED_TRACE(std::string("closed: ") + p.name);
+        c().comms.Port_Allow = static_cast<std::uint8_t>(open & ~p.allow_bit);
+        expect_served_on_all_but(&p);
+    }
+    c().comms.Port_Allow = open;
+    expect_served_on_all_but(nullptr);
+}
+
 // A restore raises the erase flag in the Comms task itself; what it means
 // for the routing is seen by raising it while lines come in.
 TEST_F(Routing, WhileTheEraseFlagIsUpEveryHostLineIsCopiedAndDropped) {
@@ -102,9 +155,12 @@
     EXPECT_EQ(serial_text(C7kSerial::v24), "");
     EXPECT_EQ(usb_text(kUsbA), "");
 
+    // The same lines run once the flag is down.
     c().settings.erase_EEPROM = 0;
+    serial_type(C7kSerial::pod, "CAN\r");
+    serial_type(C7kSerial::v24, "CBN\r");
     usb_type(kUsbA, "CCN\r");
-    EXPECT_TRUE(c().chans.is_on(2));
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(c().chans.is_on(k)) << "channel " << k;
 }
 
 // On an open unit the restore blocks the Comms task for about 3 s; host
@@ -120,6 +176,7 @@
 
     usb_type(kUsbB, "CCN\r");
     EXPECT_TRUE(c().chans.is_on(2));
+    expect_served_on_all_but(nullptr);
 }
 
 } // namespace
